The tests for Select Track, Select Connected Tracks and Select Net start from a few hand-picked tracks. A walk that goes wrong only from another track of the same run, such as the middle one or one on the other copper layer, passes unnoticed. We want each of these commands checked from every track of its test board, with the same result whichever track of a run or net is picked. A track missing from the expectations should fail the test. Select Net should also be shown to leave the pads of all nets unselected. Keep every present check.

The data table for select_track holds ten rows, and each one names a single start track and the tracks expected afterwards. Six rows run Select Track and four run Select Connected Tracks. The starts look chosen to illustrate one rule each: a bend, a via, the T junction, a pad. That reads well, but it leaves most starts on the board untried.

The gaps are easy to list from the rows. On the board without w7, Select Track never starts from w0, w2 or w6. With w7 present it starts only from w1, so nobody asks what w3 or w7 gives when the via joins three tracks. Select Connected Tracks without w7 starts from w0, w1 and w5, and with w7 only from w2. The select_net table has the same shape: n1b, n2a, x12, x23 and f0 are starts, while n1a, n1c, n2b and g0 are not.

This matters because the start decides how the walk runs. From w1 one side ends at once at P1, so only the other side has real work to do. From w2 both sides must continue, through b on one side and through V on the other. A walk that follows only one end of its start track could still satisfy the w1 and w3 rows and fail only from the middle. In the same way, n1c is the one net 1 track on the bottom layer, and a search that keeps to the start track's layer would show a different fault from there than from n1b.

The property underneath is that these commands divide the tracks into groups. If w1 leads to w1 w2 w3, then w2 and w3 must lead to the same three, because the joints between them are the same in either direction. For Select Net, tracks with a shared real net form a group, and a track with net 0 or the conflict mark -1 stands alone. So I want the tables to state the groups and to derive one row for each member. The expectation is then written once per group instead of once per start.

An alternative is to keep the rows and loop over the starts inside the test function, clearing the selection between calls. I prefer separate rows. Each row begins with a drawing of its own, so a failure cannot come from something the previous start left behind, and the row name says which track was picked. A loop in one function would also stop at the first wrong start and hide the others. Another option is to append the missing rows by hand, but that repeats the same expected string several times and leaves the next gap just as easy to overlook.

The expansion is a small free function, starts_of, which turns a list of groups into pairs of a start and its group. Both data functions use it. The select_track one adds the command and the via_branch flag through a local lambda, since it has four boards and command combinations to cover. The select_net one only appends the rectangle R, which is selected beforehand and has to survive.

Take Select Track from w2 without w7. The present table has no row for it, so any answer goes unnoticed. With the groups w0, w1 w2 w3, w4 w6, w5 and w8, a row named "track, from w2" appears and expects "w1 w2 w3". Take w3 with w7 present as a second case. The via then joins w2, w3 and w7, and t joins w3, w4 and w5, so both ends of w3 are junctions. The new row expects "w3" alone, where today only the w1 start runs Select Track on that board at all.

None of the existing rows is lost. The six Select Track rows start from w1, w3, w4, w5 and w8 on the plain board and from w1 with w7, and each of these starts reappears with the same expected string. The four connected rows start from w1, w5 and w0, and from w2 with w7, and they reappear as well. The five Select Net starts are all in its groups with the same results, R included. The ten rows become 34, because the board has eight tracks without w7 and nine with it, for two commands. The five net rows become nine.

What the new rows expect follows from rules the old rows already state. The T at t stops Select Track from w1, w4 and w5, so it also stops a walk from w6 after w4. A via joining three stops it when it comes from w1, so it must stop it when it comes from w3 or w7 too. Select Connected Tracks goes through that via from w2 and takes w7, so starting at w7 reaches the same seven tracks. For g0 the net is 0 just as for f0, and the f0 row already says that no net selects nothing more.

Deriving rows from groups brings one new risk. If somebody later draws another track and forgets to place it in a group, no row starts from it and the hole is back. I therefore hand the groups to the test as a column and compare them with the drawing. The helper tracks_not_in_one_group returns the names of the wires that do not occur in exactly one group, and each test expects an empty string. Counting occurrences instead of only looking for the name also catches a track put into two groups, which would contradict the idea of a group.

That helper has to look only at tracks. The select_net list also carries R and the pad, which are never starts, so it filters on object_type::wire. The opposite mistake, a group naming a track that is not drawn, needs nothing new: the lookup of the start then finds no record, and the QVERIFY on first fails. In select_track the check has to come after w8 is added to wires, because w7 is there only in the via_branch rows and the list is complete only at that point.

Select Net has a second gap that shows once net 2 is looked at more closely. The list of names holds one pad, pad_a, which lies on net 1. The other pads are created without a name, so selected_names cannot report them, and a version that selected pad B along with n2a and n2b would still give "n2a n2b R". Comparing the number of entries in selected_objects with the number of expected names closes this for the pads on every net. The lists_match_flags check that follows ties the list to the selected flags, so the two together leave no room for an extra object.

The comments need to move with the rows. The old ones explain single starts, and that reasoning is worth keeping, so I restate it per table: where the pads bound the walk, why b and V are passed, why t separates w3, w4 and w5, and what w7 changes at the via. The same goes for the remarks on x12, x23 and the bottom layer in select_net. The introduction of the select_track table also has to say that the groups cover the whole board.

As these are tests, what they should pin down is the change itself: the same group from each member, a complete set of groups, and no stray pad. No test slot changes its name, but the row names become uniform, such as "connected, via joining three, from w7" or "from n1c". Anyone who runs a single row by its old name has to use the new one. The cost is more windows opened per run, 43 rows against 15, which I accept because a failure then points straight at the track it starts from.

@@ -89,6 +89,33 @@
             names << entry.first;
     }
     return names.join(' ');
+}
+
+// One pair for each track named in the groups: the track to start from and the group it belongs
+// to. The names in a group are separated by single spaces and follow the order of the drawing's
+// list, so that a group can serve as the expected string.
+QList<QPair<QString, QString>> starts_of(const QStringList& groups)
+{
+    QList<QPair<QString, QString>> starts;
+    for (const QString& group : groups) {
+        for (const QString& start : group.split(' '))
+            starts << QPair<QString, QString>(start, group);
+    }
+    return starts;
+}
+
+// The tracks of the drawing that don't stand in exactly one of the groups, space separated. A
+// track in no group would have no row that starts from it, which nothing else would tell.
+QString tracks_not_in_one_group(const QList<QPair<QString, object_data*>>& objects,
+                                const QStringList& groups)
+{
+    const QStringList grouped = groups.join(' ').split(' ');
+    QStringList wrong;
+    for (const auto& entry : objects) {
+        if (entry.second->type == object_type::wire && grouped.count(entry.first) != 1)
+            wrong << entry.first;
+    }
+    return wrong.join(' ');
 }
 
 bool same_icon(const QIcon& a, const QString& path)
@@ -305,43 +332,44 @@
     // via_branch, a fourth track w7 leaves the via, so that it joins three.
     void select_track_data()
     {
-        // A row names the track selected at first, which of the two commands runs, whether w7
-        // exists, and the tracks that must be selected afterwards, in the order of the wires list.
+        // A command divides the tracks of the board into groups, and each track of a group must
+        // lead to that whole group. There is one row for each track: it names the track selected
+        // at first, which of the two commands runs, whether w7 exists, and the tracks that must be
+        // selected afterwards, in the order of the wires list.
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("via_branch");
         QTest::addColumn<QString>("expected");
 
-        // From w1 the walk ends at once at pad P1. The other way it passes b, which joins two
-        // tracks, and V, which joins only w2 and w3, and stops at t, where three tracks meet.
-        QTest::newRow("track: through bend and via, stops at T and pad")
-            << "w1" << false << false << "w1 w2 w3";
-        QTest::newRow("track: from the via's far side") << "w3" << false << false << "w1 w2 w3";
-        // To the left t joins three tracks and stops the walk; to the right e is a plain joint, so
-        // w6 is taken, and P2 ends it.
-        QTest::newRow("track: from the far branch, stops at T and pad")
-            << "w4" << false << false << "w4 w6";
-        QTest::newRow("track: a lone branch of the T") << "w5" << false << false << "w5";
-        // With w7 the via joins w2, w3 and w7, so it acts as a junction and w3 is no longer
-        // reached. Without w7 the same start gives w1 w2 w3.
-        QTest::newRow("track: stops at a via joining three") << "w1" << false << true << "w1 w2";
-        QTest::newRow("track: beyond a pad") << "w8" << false << false << "w8";
+        auto add_rows = [](const char* name, bool connected, bool via_branch,
+                           const QStringList& groups) {
+            for (const auto& entry : starts_of(groups)) {
+                QTest::addRow("%s, from %s", name, qPrintable(entry.first))
+                    << groups << entry.first << connected << via_branch << entry.second;
+            }
+        };
+
+        // The pads end the walk from either side, so w0 and w8 stay alone. It passes b and e,
+        // which are plain joints of two tracks, and V, which joins only w2 and w3. At t three
+        // tracks meet, which parts w3, w4 and w5 from each other.
+        add_rows("track", false, false, {"w0", "w1 w2 w3", "w4 w6", "w5", "w8"});
+        // With w7 the via joins w2, w3 and w7, so it acts as a junction too: w3 now lies between
+        // two junctions and is a group of its own.
+        add_rows("track, via joining three", false, true,
+                 {"w0", "w1 w2", "w3", "w4 w6", "w5", "w7", "w8"});
         // This command goes on through junctions into every branch, so only the pads bound it: w0
-        // beyond P1 and w8 beyond P2 stay out.
-        QTest::newRow("connected: both branches of the T, stops at pads")
-            << "w1" << true << false << "w1 w2 w3 w4 w5 w6";
-        QTest::newRow("connected: from a branch") << "w5" << true << false << "w1 w2 w3 w4 w5 w6";
-        QTest::newRow("connected: through a via joining three")
-            << "w2" << true << true << "w1 w2 w3 w4 w5 w6 w7";
-        // The same pad seen from outside: w0 ends at P1 and at the open node z, so nothing is
-        // added.
-        QTest::newRow("connected: beyond a pad") << "w0" << true << false << "w0";
+        // beyond P1 and w8 beyond P2 stay out, and nothing is added to them either.
+        add_rows("connected", true, false, {"w0", "w1 w2 w3 w4 w5 w6", "w8"});
+        add_rows("connected, via joining three", true, true,
+                 {"w0", "w1 w2 w3 w4 w5 w6 w7", "w8"});
     }
     void select_track()
     {
         QFETCH(QString, start);
         QFETCH(bool, connected);
         QFETCH(bool, via_branch);
+        QFETCH(QStringList, groups);
         QFETCH(QString, expected);
 
         open(doc::board);
@@ -369,6 +397,8 @@
         if (via_branch)
             wires << QPair<QString, object_data*>("w7", wire(v, node(20000, 30000)));
         wires << QPair<QString, object_data*>("w8", wire(p2, y));
+        // The list is complete only here, so this is the place to compare it with the groups.
+        QCOMPARE(tracks_not_in_one_group(wires, groups), QString());
         object_data* first = nullptr;
         for (const auto& entry : wires) {
             if (entry.first == start)
@@ -411,28 +441,26 @@
     // nets 1 and 2; f0 and g0 carry no net.
     void select_net_data()
     {
-        // R is the rectangle selected beforehand, so it appears in every expected string.
+        // As in select_track_data(), one row for each track of each group.
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
 
-        // n1c is on the other copper layer and is still taken. x12 touches pad A of net 1 but
-        // carries -1, so it stays out: the track's own net decides, not what it touches.
-        QTest::newRow("net 1, all layers") << "n1b"
-                                           << "n1a n1b n1c R";
-        QTest::newRow("net 2") << "n2a"
-                               << "n2a n2b R";
-        // x23 carries -1 as well and is not selected, so the conflict mark must not be treated
-        // like a net number that two tracks share.
-        QTest::newRow("conflict mark selects nothing more") << "x12"
-                                                            << "x12 R";
-        QTest::newRow("another conflict") << "x23"
-                                          << "x23 R";
-        // g0 also has net 0 and even shares node f2 with f0, yet it must stay unselected.
-        QTest::newRow("no net selects nothing more") << "f0"
-                                                     << "f0 R";
+        // n1c and n2b are on the other copper layer and belong to their nets all the same. x12
+        // touches pad A of net 1 but carries -1, so it stays out: the track's own net decides, not
+        // what it touches. x23 carries -1 as well, yet the conflict mark must not be treated like
+        // a net number that two tracks share. Nor must net 0, although f0 and g0 even share node
+        // f2.
+        const QStringList groups{"n1a n1b n1c", "n2a n2b", "x12", "x23", "f0", "g0"};
+        // R is the rectangle selected beforehand, so it appears in every expected string.
+        for (const auto& entry : starts_of(groups)) {
+            QTest::addRow("from %s", qPrintable(entry.first))
+                << groups << entry.first << entry.second + " R";
+        }
     }
     void select_net()
     {
+        QFETCH(QStringList, groups);
         QFETCH(QString, start);
         QFETCH(QString, expected);
 
@@ -471,6 +499,7 @@
                                                     {"g0", wire(f2, f3, 0)},
                                                     {"R", rect(0, 100000)},
                                                     {"pad", pad_a}};
+        QCOMPARE(tracks_not_in_one_group(objects, groups), QString());
         object_data* first = nullptr;
         for (const auto& entry : objects) {
             if (entry.first == start)
@@ -486,6 +515,9 @@
         window->edit_select_n();
 
         QCOMPARE(selected_names(objects), expected);
+        // The pads B, C and D have no name in the list above. The count shows that they aren't
+        // selected either, whichever net the start lies on.
+        QCOMPARE(current_view->selected_objects.size(), expected.split(' ').size());
         QVERIFY(lists_match_flags(current_view));
         QCOMPARE(current_view->undo_stack.count(), 0);
     }
